Two of the Wine load tests depend on what else is in the shared temporary directory. The test for Windows' refusal reasons writes its junk module under a fixed name and leaves it there. The odd-names test clears and refills a fixed directory, which stays behind if the test stops early. It also only counts the backend's temporary copies, so a copy removed by another run can fail the test or hide a real leftover. Give each of these tests files of its own that go away however the test finishes, and report a copy that was left behind by name.

Both tests work under names that are the same for every run. The refusal test builds `junk` as `::testing::TempDir()` plus `zephel-not-a-module.gau`, writes to it and never cleans it up. The odd-names test uses `zephel-odd-names` in the same place and starts with `fs::remove_all(dir)`. When two runs share a temporary directory, the second run's opening `remove_all` deletes module files that the first run has just copied and is about to load. The first run then fails for a reason that has nothing to do with the backend.

Cleanup in the odd-names test is also conditional. The closing `fs::remove_all(dir)` is the last statement, but the loop before it contains an `ASSERT_EQ` on the gauge count, which returns from the test when it fails. A `HostError` thrown by `WineBackend` or `Host` skips the last statement as well. In both cases the directory of oddly named modules stays on disk until the next run clears it.

The third weakness is the comparison of `leftovers()` with `before`. Both are plain integers: the number of entries in `fs::temp_directory_path()` whose names start with `zephel-wine-`. A count cannot say which entries they are. The test wants to know whether loading these modules left a copy behind, and the count only answers that if nobody else touches those entries in the meantime.

Suppose `zephel-wine-a` from another run is present at the start, so `before` is 1. If that run removes it and this test leaves nothing, `leftovers()` is 0 and the present check fails, although the backend did nothing wrong. If that run removes it and this test leaves `zephel-wine-b`, the count is 1 again and the check passes over a real leftover. With sets of names, the first case passes because the final set is empty. The second fails and prints `zephel-wine-b`, because that name is not in `before`.

For the files I want an object whose lifetime is the test's, so I introduce a small `ScratchDir` class. Its constructor picks a random number for the name and calls `create_directory`, which returns false when the directory already exists, so it tries again until the directory is really its own. Its destructor calls `remove_all` with an `error_code`, because a destructor that runs during a failing test must not throw. Another `remove_all` at each exit would not cover exceptions, and putting the process number in the name would need a platform header, while `std::random_device` and `std::filesystem` are standard.

The name of that directory matters in two ways. It must not start with `zephel-wine-`, or the odd-names test of another run might report this directory, so I use `zephel-scratch-`. It should also be something Windows can spell, so that the refusal test's junk file reaches `LoadLibrary` under its own name, not through a copy, and comes back with error 193. Letters, hyphens and digits meet that need. The expected message still begins with `junk`, which is now the full path inside the scratch directory.

Order of destruction needs care too. In both tests the scratch directory is declared before any backend, so it is destroyed after them and no module file is deleted while a backend built from it is alive. In the odd-names test, `dir` stays as a reference to the scratch path, so the loop that builds each file name from it needs no change. The odd names themselves, the gauge count and the first gauge's name are checked as before.

The final check now asks only whether a name exists that was not there at the start. An entry that disappears is no longer a failure, which is right, since a vanished copy is not a leftover. One limit remains: a copy that another run makes after the first snapshot and still holds at the second is reported here as new. The printed name at least makes that case recognisable, and I prefer it to waiting for the entry to vanish, which would weaken the promise that the copy is gone once the module is mapped.

@@ -9,8 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/host.h"
 #include "host/model.h"
@@ -41,6 +45,29 @@
 struct Quiet final : zephel::PanelServices {
     void element_list(int, Address, uint32_t) override {}
     void trigger_key_event(uint32_t, uint32_t) override {}
+};
+
+// A directory of one test's own under the temporary directory: empty when
+// made, and removed with all it holds when the test leaves its scope, by a
+// failed assertion or an exception too.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device number;
+        do {
+            path_ = std::filesystem::path(::testing::TempDir()) / ("zephel-scratch-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The fixture's gauges as the host's model reads them.
@@ -133,7 +160,8 @@
 }
 
 TEST(WineGuardLoad, WindowsReasonsForRefusingAFile) {
-    const std::string junk = ::testing::TempDir() + "zephel-not-a-module.gau";
+    const ScratchDir scratch;
+    const std::string junk = (scratch.path() / "zephel-not-a-module.gau").string();
     std::ofstream(junk) << "not a module";
     expect_in_order(fault_of([&] { WineBackend b(junk); }),
                     {junk, "LoadLibrary", "error 193", "not a valid Win32 application"});
@@ -164,15 +192,18 @@
 // removed once Windows has mapped it.
 TEST(WineGuardLoad, ModulesUnderNamesWindowsCannotSpellLoad) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "zephel-odd-names";
-    fs::remove_all(dir);
-    const auto leftovers = [] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-            n += e.path().filename().string().rfind("zephel-wine-", 0) == 0;
-        return n;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    // By name, not by number: other runs may remove copies of theirs meanwhile.
+    const auto copies = [] {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("zephel-wine-", 0) == 0) names.insert(std::move(name));
+        }
+        return names;
     };
-    const int before = leftovers();
+    const std::set<std::string> before = copies();
     for (const std::string name : {"a:b?.gau", "quote\"pipe|.gau", "trailing dot./Rt_Zephel.gau",
                                    "back\\slash.gau", "latin1 \xe9.gau"}) {
         SCOPED_TRACE(name);
@@ -184,8 +215,8 @@
         ASSERT_EQ(host.module().gauges.size(), 9u);
         EXPECT_EQ(host.module().gauges.front().name, "AutoSlat_Control");
     }
-    EXPECT_EQ(leftovers(), before);
-    fs::remove_all(dir);
+    for (const std::string& name : copies())
+        EXPECT_TRUE(before.contains(name)) << name << " was left in the temporary directory";
 }
 
 // The host reaches only memory Windows lets it: nothing unmapped, no write
